When one of these settings pane tests checks a stored Boolean, it cannot tell a key that holds false from a key that has no value at all. The checks that expect false, for the reminder switch and for best recognition, would therefore pass even if the click stored nothing. Where true is expected, a failure does not say whether the value was wrong or missing. The check that both text recognition options start as on does not say which option failed. Failures should name the setting concerned, and a missing value should count as a failure of its own.

The checks on stored switches all take the same route: they call defaults().object(key) and then toBool() on the result. UserDefaults::object returns an invalid QVariant when a key has neither a stored nor a registered value, and toBool() on an invalid QVariant is false. By the time the assertion sees the result, "false is stored" and "nothing is there" have become the same value.

This matters most where false is expected. In the reminder test the comment says that switching off stores false, but EXPECT_FALSE on the converted value also accepts a key that was never written. The bestRecognitionSwitch() check has the same hole, because its comment says that one click has to store false. If either control merely changed its look and forgot the store, that particular line would stay green. Where true is expected, a missing value does fail, but the output shows only the converted false, so the reader cannot tell a control that wrote the wrong value from one that wrote none.

The cause is the early conversion, so I want to look at the QVariant before converting it. A small function that returns ::testing::AssertionResult suits this: it fetches the value, fails with its own text if isValid() is false, and otherwise compares toBool() with the expected Boolean. The result goes into EXPECT_TRUE, and gtest then prints the explanation beside the expression. The message starts with the key, so each call site gets the setting's name without having to stream it.

The alternative is an extra EXPECT_TRUE(defaults().object(key).isValid()) in front of each existing check. That would close the hole, but it would double the assertions at five call sites, and each would need its own message to be useful. It would also report a missing value twice wherever true is expected. UserDefaults::boolValue is no help either, since it returns a plain bool and documents false for whatever is not a true value.

Take the reminder switch after it is turned off, and suppose the click leaves ReminderActive without a value. Today object() returns an invalid QVariant, toBool() gives false and EXPECT_FALSE passes. With the new check the same state fails with "ReminderActive has no value, although false was expected". If the key held true instead, today's check would already fail, and the new text would be "ReminderActive reads true, although false was expected". With false properly stored, both versions pass.

In the loop over cleanupSwitch, automaticSwitch and betaSwitch, the expected value is !c.initially, so the function has to take the expectation as a parameter instead of coming in a true and a false variant. The streamed key is no longer needed on that line, because the message carries it. The line that checks the second pane reads a check box and not the store, so it keeps its own message. I word the failure as "has no value" and not "is not stored", because object() also answers with registered values and the test should not claim more than it knows.

The loop over the two text recognition options has a related weakness. It runs EXPECT_TRUE(option->isChecked()) for guessLanguageSwitch() and bestRecognitionSwitch() with the same expression and no message, so a failure reports the same line and the same text whichever box is off. I pair each box with its key, DefaultsKey::visionGuessLanguage or DefaultsKey::visionBest, and stream the key. The condition is still that both boxes are checked. The language check just above compares with "de-DE", which an absent value could not equal, so it needs no such care.

The expectations themselves must not loosen: each converted check still demands the same Boolean as before, and the ones that expect false additionally demand that a value exists. That should hold with the panes as they are, because their controls are documented to store the user default at once and AppStorage::setValue passes a real bool to set(). No further test is needed, since these checks are themselves what pins down the store.

@@ -26,6 +26,23 @@
     return platform::UserDefaults::standard();
 }
 
+// Whether the key has a value and that value reads as `expected`. A key without any value fails
+// with a message of its own, because toBool() alone would turn it into false and so hide a control
+// that stored nothing.
+::testing::AssertionResult hasBoolean(const QString &key, bool expected)
+{
+    const auto name = [](bool value) { return value ? "true" : "false"; };
+    const QVariant value = defaults().object(key);
+    if (!value.isValid())
+        return ::testing::AssertionFailure() << key.toStdString() << " has no value, although "
+                                             << name(expected) << " was expected";
+    if (value.toBool() != expected)
+        return ::testing::AssertionFailure()
+            << key.toStdString() << " reads " << name(value.toBool()) << ", although "
+            << name(expected) << " was expected";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts from what a new installation has stored, also when the tests of this binary
 // run in one process.
 class GeneralPane : public ::testing::Test
@@ -72,7 +89,7 @@
     // Switching off stores false and disables both menus with their row, but it must leave the two
     // menu values in the store.
     QTest::mouseClick(pane.reminderSwitch(), Qt::LeftButton);
-    EXPECT_FALSE(defaults().object(DefaultsKey::reminderActive).toBool());
+    EXPECT_TRUE(hasBoolean(DefaultsKey::reminderActive, false));
     EXPECT_FALSE(pane.reminderEndOfMenu()->isEnabled());
     EXPECT_FALSE(pane.reminderPeriodMenu()->isEnabled());
     EXPECT_FALSE(pane.reminderRow()->isEnabled());
@@ -83,7 +100,7 @@
     // Space toggles the focused check box, so this takes the same path as the click but by
     // keyboard.
     QTest::keyClick(pane.reminderSwitch(), Qt::Key_Space);
-    EXPECT_TRUE(defaults().object(DefaultsKey::reminderActive).toBool());
+    EXPECT_TRUE(hasBoolean(DefaultsKey::reminderActive, true));
     EXPECT_TRUE(pane.reminderEndOfMenu()->isEnabled());
     // The stored 1 stands for the second entry in both menus: "At the end" in one and "month" in
     // the other.
@@ -133,7 +150,7 @@
         // One click flips the box, so the stored value and the other pane are both expected to be
         // the opposite of `initially`.
         QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_EQ(defaults().object(c.key).toBool(), !c.initially) << c.key.toStdString();
+        EXPECT_TRUE(hasBoolean(c.key, !c.initially));
         EXPECT_EQ((second.*c.control)()->isChecked(), !c.initially) << c.key.toStdString();
     }
 }
@@ -157,7 +174,7 @@
     // Exactly one call with false is expected: the button passes false although the beta switch
     // was turned on just before, and the switch by itself starts no check.
     EXPECT_EQ(checks, QList<bool> {false});
-    EXPECT_TRUE(defaults().object(DefaultsKey::beta).toBool());
+    EXPECT_TRUE(hasBoolean(DefaultsKey::beta, true));
 }
 
 TEST(OcrScreen, LanguagesFallBackToEnglishAndTheMenuStoresTheCode)
@@ -177,11 +194,20 @@
     // the language code, and not the name it displays.
     QTest::keyClick(menu, Qt::Key_Down);
     EXPECT_EQ(defaults().object(DefaultsKey::visionLanguage).toString(), QStringLiteral("de-DE"));
-    for (QCheckBox *option : {pane.guessLanguageSwitch(), pane.bestRecognitionSwitch()})
-        EXPECT_TRUE(option->isChecked());
+    struct Option
+    {
+        QCheckBox *box;
+        QString key; // names the option when its check fails
+    };
+    const Option options[] = {
+        {pane.guessLanguageSwitch(), DefaultsKey::visionGuessLanguage},
+        {pane.bestRecognitionSwitch(), DefaultsKey::visionBest},
+    };
+    for (const Option &option : options)
+        EXPECT_TRUE(option.box->isChecked()) << option.key.toStdString();
     // Both options start as on, so one click has to store false.
     QTest::mouseClick(pane.bestRecognitionSwitch(), Qt::LeftButton);
-    EXPECT_FALSE(defaults().object(DefaultsKey::visionBest).toBool());
+    EXPECT_TRUE(hasBoolean(DefaultsKey::visionBest, false));
 }
 
 TEST(OcrScreen, ATranslationOfTheCodeWinsOverTheLanguagesName)
